When a numeric field is rejected, the message often does not say enough to act on. A second decimal point is reported only as `'.' in a number`, and range and digit-count errors give neither the field nor the limit. An empty field reads the same whether its columns are blank or it has none. Please make these messages explain themselves: say why a misplaced blank, sign, comma, decimal point or exponent is refused, quote the field and limit in range and digit-count errors, and count an empty field's blanks. Accepted input, results and error offsets must stay the same.

Both parsers already stop at the right place, because the `FieldError` for a bad character carries `f.offset + i`, and the range errors carry `f.offset`. What they lack is the reason. The text for a bad character is only `quoted(c)` followed by " in a number" or " in a whole number". The range and digit-count texts are fixed strings that mention neither the value nor the bound it broke.

The clearest case is the decimal point in `parse_scaled_decimal`. The loop accepts the first point and continues, so a point only reaches the `is_digit` check when `point` is already true. For "1.2.3" the present message is `'.' in a number` at offset 3. That sounds as if decimal points were forbidden, although the first one was accepted. The new message is `'.' in a number: a second decimal point`, at the same offset.

In `parse_integer` the same character means something else, because no point is allowed there at all. The field "  12.5" fails at offset 4, two blanks plus two digits, and today it says `'.' in a whole number`. It should go on to say `: a decimal point is not allowed`. The explanation therefore depends on which parser is asking, and I pass that as a flag to one shared helper. Two copies of the same list of characters would soon drift apart.

The other characters worth explaining are those people really write in or near numbers: an inner blank, a sign that is not in front, a comma and an exponent. The blank matters most for fixed columns, where "12 34" probably means that the field covers parts of two numbers. For any other character the message stays exactly as it is, since `'x' in a number` needs no further comment.

The exponent needs some care. A letter e alone does not prove that somebody wrote an exponent, because it may be the start of a unit or a word. I only call it an exponent when something precedes it and a digit or a sign follows it. So "1.5e-3" gets `'e' in a number: an exponent is not allowed` at offset 3, while "12eV" keeps the plain `'e' in a number`. The check for a following character also has to come before reading `text[i + 1]`, so that a trailing "12e" does not read past the end of the view.

For `parse_integer` the range message is just "whole number out of range". Given "2000000000", the value passes 1'000'000'000 on the tenth digit and that text is thrown. The new text is `whole number out of range: '2000000000', the limit is 1000000000 with either sign`. The comparison itself stays a strict greater-than, so 1000000000 is still accepted. I give the bound a name, so that the check and the message use the same value and cannot disagree later.

`parse_scaled_decimal` has two such errors. The digit-count one can take its limit from `most_digits`, which is 18, so a field with nineteen digits after its leading zeros will be told that it has more than 18 significant digits. The range error depends on the requested scale as well as on the field, so it should name the exponent. For "999999999999999999" at exponent 4, the first multiplication by ten is already refused, because `scaled` exceeds a tenth of the `long long` maximum. Instead of "number out of range", the reader gets `number out of range: '999999999999999999' times 10^4 does not fit 64 bits`.

I quote the whole trimmed field in these three errors and not just its position. The offset marks where the number starts, but it does not show where the field ends, and in a column-based file a number that is too long is often two neighbours read as one. The quoting goes through `textio::quoted_excerpt`, which `quoted` already uses for single characters. It limits the excerpt to 40 bytes and escapes unprintable ones, so a very long field cannot produce a very long message.

An empty field is a different problem. Both parsers throw the same text for a field of five blanks and for a field with no characters. The first suggests a value that was left out, while the second probably means that the line ended before the field's columns. I append the number of blanks, as in `empty field where a number belongs (5 blanks)`, and leave the text alone when the field has no characters. One blank needs the singular. Since only spaces and tabs are trimmed, the untrimmed size is exactly the number of blanks.

An alternative would be to put more data into `FieldError`, such as the field or a reason code, and let the readers build the text. But `FieldError` holds only an offset and a message, and it is declared in a header that other code shares. The parsers know the reason at the moment they throw, so composing the message there is simpler and leaves the callers' code as it is. Small helpers in the anonymous namespace are enough, and `std::to_string` comes from `<string>`, which is already needed here.

Nothing about acceptance changes: every condition that throws today still throws, with the same offset, and no new condition is added. Each new message also begins with the old wording, so a caller or test that looks for the old phrase inside the text still finds it. Whether any existing test compares a complete message still has to be checked. `parse_integer` and `parse_scaled_decimal` are both called from the input line code, so files read through it should get the clearer texts without further work.

Tests should pin down the second point and the point in a whole number separately, because they share a character but not an explanation. They should also compare "1.5e-3" with "12eV" and "12e", check the blank count for no characters, one blank and several, and confirm that 1000000000 passes while 1000000001 reports the limit. For the errors that quote the field, one input longer than 40 bytes would show that the message stays bounded. Each of these cases should assert the offset along with the text.

@@ -19,12 +19,59 @@
 // Significant digits of a number: below 10^18, it fits a long long.
 constexpr int most_digits = 18;
 
+// The largest magnitude of a whole number; it fits an int with either sign.
+constexpr long long largest_integer = 1'000'000'000;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string quoted(char c) {
   return textio::quoted_excerpt(std::string_view(&c, 1));
+}
+
+// The error for a field without text. The number of blanks tells columns left blank from a field
+// that has no characters at all.
+FieldError empty_field(std::string_view field, const std::string& expected) {
+  std::string message = "empty field where " + expected + " belongs";
+  if (!field.empty()) {
+    message += " (" + std::to_string(field.size()) + (field.size() == 1 ? " blank)" : " blanks)");
+  }
+  return FieldError{0, message};
+}
+
+// Whether text[i] starts an exponent, as in "1.5e-3"; the e of "12eV" does not.
+bool starts_exponent(std::string_view text, std::size_t i) {
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (i == 0 || i + 1 == text.size()) return false;
+  const char next = text[i + 1];
+  return is_digit(next) || next == '-' || next == '+';
+}
+
+// Why text[i] does not belong, for the characters people do write in numbers; empty for any
+// other character, which needs no explanation.
+std::string character_hint(std::string_view text, std::size_t i, bool whole) {
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+      return ": blanks belong only around it";
+    case '-':
+    case '+':
+      return ": a sign belongs only in front of it";
+    case ',':
+      return ": a comma is not allowed";
+    case '.':
+      // A decimal number takes its first point, so only a second one gets here.
+      return whole ? ": a decimal point is not allowed" : ": a second decimal point";
+    default:
+      return starts_exponent(text, i) ? ": an exponent is not allowed" : "";
+  }
+}
+
+// The error for f.text[i], which does not belong in a whole or a decimal number.
+FieldError misplaced_character(const TrimmedField& f, std::size_t i, bool whole) {
+  const std::string place = whole ? " in a whole number" : " in a number";
+  return FieldError{f.offset + i, quoted(f.text[i]) + place + character_hint(f.text, i, whole)};
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 
 int parse_integer(std::string_view field) {
   const TrimmedField f = trim_blanks(field);
-  if (f.text.empty()) throw FieldError{0, "empty field where a whole number belongs"};
+  if (f.text.empty()) throw empty_field(field, "a whole number");
   std::size_t i = 0;
   const bool negative = f.text[0] == '-';
   if (f.text[0] == '-' || f.text[0] == '+') ++i;
@@ -46,20 +93,22 @@
   long long value = 0;
   for (; i < f.text.size(); ++i) {
     const char c = f.text[i];
-    if (!is_digit(c)) {
-      throw FieldError{f.offset + i, quoted(c) + " in a whole number"};
-    }
+    if (!is_digit(c)) throw misplaced_character(f, i, true);
     value = value * 10 + (c - '0');
     // The check runs after each digit, so value stays below 10^10 and cannot overflow. It applies
     // before the sign, so -1000000000 through 1000000000 pass and fit an int.
-    if (value > 1'000'000'000) throw FieldError{f.offset, "whole number out of range"};
+    if (value > largest_integer) {
+      throw FieldError{f.offset, "whole number out of range: " + textio::quoted_excerpt(f.text) +
+                                     ", the limit is " + std::to_string(largest_integer) +
+                                     " with either sign"};
+    }
   }
   return static_cast<int>(negative ? -value : value);
 }
 
 TableUnits parse_scaled_decimal(std::string_view field, int exponent) {
   const TrimmedField f = trim_blanks(field);
-  if (f.text.empty()) throw FieldError{0, "empty field where a number belongs"};
+  if (f.text.empty()) throw empty_field(field, "a number");
   std::size_t i = 0;
   const bool negative = f.text[0] == '-';
   if (f.text[0] == '-' || f.text[0] == '+') ++i;
@@ -75,14 +124,18 @@
       point = true;
       continue;
     }
-    if (!is_digit(c)) throw FieldError{f.offset + i, quoted(c) + " in a number"};
+    if (!is_digit(c)) throw misplaced_character(f, i, false);
     // For example, "0.05" skips both zeros, leaving digits 5 and fraction_digits 2; before the
     // point, "007" counts only as 7.
     if (digits == 0 && c == '0') {
       if (point) ++fraction_digits;  // leading zeros carry no digit, only their place
       continue;
     }
-    if (++digit_count > most_digits) throw FieldError{f.offset, "number with too many digits"};
+    if (++digit_count > most_digits) {
+      throw FieldError{f.offset, "number with too many digits: " + textio::quoted_excerpt(f.text) +
+                                     " has more than " + std::to_string(most_digits) +
+                                     " significant digits"};
+    }
     digits = digits * 10 + (c - '0');
     if (point) ++fraction_digits;
   }
@@ -98,7 +151,9 @@
   long long scaled = digits;
   for (int k = 0; k < shift; ++k) {
     if (scaled > std::numeric_limits<long long>::max() / 10) {
-      throw FieldError{f.offset, "number out of range"};
+      throw FieldError{f.offset, "number out of range: " + textio::quoted_excerpt(f.text) +
+                                     " times 10^" + std::to_string(exponent) +
+                                     " does not fit 64 bits"};
     }
     scaled *= 10;
   }
